pecheck prints a version resource's file version, product version and file type, but not whether the file is marked as a debug, prerelease or otherwise special build. Print those marks as a `file_flags` line, so a release check can catch a wrongly marked binary.

For the fixed part of the version resource, the present code prints `file_version`, `product_version` and `file_type` and stops there. The same structure holds a flags word at offset 28 and, at offset 24, a mask that says which of those flags are meaningful. Neither is printed, so a binary marked as a debug build gives the same three lines as a clean one if its versions and type match.

I want one new line, `file_flags`, right after `file_type`. Printing the raw word would be shorter, but then each check would have to know the bit values and apply the mask itself. Names such as `debug` and `prerelease` read directly in a key=value listing. The mask matters because a flag outside it carries no meaning, so I combine the two words before naming anything. Adding a separate key leaves the text of the existing lines alone, which is safer than appending to `file_type`.

With a mask of 0x3F and flags of 0x03, the present code shows nothing about the flags, while the new code prints `file_flags=debug,prerelease`. With the same flags and a mask of 0, it prints `file_flags=none`. I always print the line when the fixed part is recognised, so a check can require `none` instead of relying on a missing line. Bits above the six named ones give `other`, because reporting `none` for them would be wrong. Both words lie below offset 36, which is already read for `file_type`, so no further size check is needed.

The list of keys in the opening comment has to gain the new one. A test should pin down a clean file, two flags together in their fixed order, a flag that the mask excludes, and a bit outside the named six. Any existing test that compares the whole output, not single keys, would notice the extra line, so that still has to be checked.

@@ -4,7 +4,8 @@
 //
 // Keys: format (PE32 or PE32+), machine, subsystem, import (one line per DLL),
 // section (name and characteristics), manifest (the RT_MANIFEST text, one line per
-// text line), file_version, product_version, file_type, translation, string.<key>,
+// text line), file_version, product_version, file_type, file_flags (names joined by commas,
+// or none; only flags that the version resource's own mask covers), translation, string.<key>,
 // icon_group (name and sizes of each icon group, in directory order: the first is the one
 // Explorer shows), rcdata (name, and for a PNG its size, bit depth and colour type).
 #include <algorithm>
@@ -289,6 +290,21 @@
                 std::printf("file_version=%u.%u.%u.%u\n", d(8) >> 16, d(8) & 0xFFFF, d(12) >> 16, d(12) & 0xFFFF);
                 std::printf("product_version=%u.%u.%u.%u\n", d(16) >> 16, d(16) & 0xFFFF, d(20) >> 16, d(20) & 0xFFFF);
                 std::printf("file_type=%u\n", d(36));
+                static const struct { uint32_t bits; const char* name; } knownFlags[] = {
+                    {0x01, "debug"},   {0x02, "prerelease"}, {0x04, "patched"},
+                    {0x08, "private"}, {0x10, "inferred"},   {0x20, "special"},
+                    {~uint32_t(0x3F), "other"},
+                };
+                // The mask at 24 says which bits of the flags at 28 mean anything: mask 0x3F with
+                // flags 0x03 prints as debug,prerelease, and mask 0 always prints as none.
+                uint32_t flags = d(24) & d(28);
+                std::string names;
+                for (const auto& f : knownFlags) {
+                    if (!(flags & f.bits)) continue;
+                    if (!names.empty()) names += ',';
+                    names += f.name;
+                }
+                std::printf("file_flags=%s\n", names.empty() ? "none" : names.c_str());
             }
         } else if (key == "Translation" && valueLength >= 4 && p + valueLength <= nodeEnd) {
             // The value is a list of language and code page pairs. The bytes 09 04 B0 04 print as
